Before a firmware upgrade there is no way to learn what it would do to the pedal on the desk. Without --yes the command checks the image and stops, and with --yes it goes ahead with the upgrade. Please add `upgrade --dry-run`, which describes the image, any interrupted upgrade recorded for the pedal, the pedal's firmware and the steps the upgrade would take. A pedal waiting in its bootloader should have its flash compared with the image. The dry run must give the real run's refusals and change nothing on the pedal, with or without --yes.

Today the command has two outcomes once the image is accepted. Without --yes it fails with kUsage and "upgrade: nothing was sent; confirm with --yes", before Upgrade is called. With --yes it calls Upgrade, which connects the bootloader and goes on. Whether this pedal would accept this image only comes out on the second path, because the downgrade check and the check for firmware too old to enter its bootloader both sit in ConnectBootloader.

That is awkward for an operation that rewrites flash. Suppose a user has a pedal on firmware 13 and names image 12. Without --yes they get only the confirmation message, which says nothing of the older image. They learn about --allow-downgrade only after they have already confirmed. I want that answer to be available before anyone commits to the upgrade.

The obvious shortcut is to print more when --yes is missing. I reject it, because the option text promises that nothing is sent without --yes, and scripts may rely on that path not touching the port. A separate --dry-run keeps the promise for everyone who does not ask for the new behaviour. I extend the help text of --yes to name this one exception, since a status request does leave the host in a dry run.

The dry run must not carry its own copy of the rules, or the two would drift apart. So I take two pieces out of ConnectBootloader. FindPedal asks for the status, handles a lost device and falls back to the sync probe. RefusedStart runs RefusedDowngrade and then the kFirstFirmwareWithBootloaderMessage check, in the same order as now. ConnectBootloader calls both and keeps its messages, and runningFirmware is still set before a refusal can return.

FindPedal has three results: a firmware number, a pedal in its bootloader, or a failure. It returns an optional number and puts the exit status in `failed`. An empty number with an empty `failed` therefore means that the bootloader is connected through `client`. The callers test `failed` first, so a lost device is never mistaken for a waiting bootloader. The failure sentences stay the same, including the one about the pedal answering neither the status request nor the sync byte.

A running pedal gets nothing beyond the status request in a dry run. Its flash can only be read through the bootloader, and entering it would stop the effect, which is itself a change. So the report gives the running firmware and describes the page work of --resume in general terms. The backup, the bypass switch and the bootloader entry appear as planned steps, because the real run performs them for a running pedal.

A pedal that already waits in its bootloader can tell more. The client offers ReadFlash and ReadChunk, so I read the eight-byte version record and then compare the image page by page. A page counts as held only when every image chunk in it matches, and PageHeld stops at the first chunk that differs. This is the question --resume has to answer too, so the count shows how much of an interrupted run remains. Nothing is erased or written, and no Go is sent.

Take an image of 53000 bytes. It falls into 208 chunks, the last holding 8 bytes, and into 52 pages. If 30 pages match, `upgrade --dry-run --resume` prints "Flash: 30 of 52 pages hold the image" and plans to keep those 30 pages, then write the other 22 and read them back. Under the present code the parser does not know --dry-run, and the command without --yes ends at the confirmation message.

The last page needs care. An image of 1100 bytes has 5 chunks and 2 pages, and the second page holds only chunk 4 counted from 0. PageHeld therefore limits its range to the smaller of the page's end and the chunk count, and the progress figure uses the same limit. ReadChunk reads only as many bytes as the image's chunk holds, so flash beyond the image never counts as a difference.

Some bootloaders refuse Read Memory. The real fresh run tolerates that and goes on unchecked, while a resume needs the reads and fails. The dry run follows the same split. A NACK at the read command is reported as an unreadable flash for a fresh run, and the plan is still printed. With --resume it is a failure with the bootloader's error text. Any other read error fails in both modes, and BootloaderFailure still puts a lost device first.

The version record is reported but does not feed the downgrade check. When the pedal gives no status, ConnectBootloader has no firmware number and makes no such check, so a refusal in the dry run alone would predict something that does not happen. I accept a record only when its first seven bytes are zero and the number lies between kOldestFirmware and kNewestFirmware; otherwise the report says that there is none. With --resume, a record that already carries the image's number drops the record step from the plan.

In Upgrade the dry run branches off after the client is built and before ConnectBootloader. By then the session is open and the image is settled, so --no-parity and --resume apply as usual. The branch returns before recorder.begin, which is where the sleep hold and the history file start, so a dry run leaves no history of a run that never took place. A journal for the pedal is only read. When --resume is not given, the report also says whether --resume would finish it with this image.

The report goes to standard output, since it is the result the user asked for, while refusals and progress stay on standard error. The exit status is kDone when the upgrade could start, and otherwise the status of the refusal, so a script can use the dry run as a test. If --yes is given as well, the dry run wins: someone who adds --dry-run to a complete command line surely does not want the flash erased.

Tests should pin down that a dry run on a running pedal sends only the status request, and that image 12 against firmware 13 returns kUsage with the existing downgrade text. For a pedal in its bootloader they should check the page count for a partly written image, a short last page, a refused Read Memory with and without --resume, and the absence of erase, write and Go commands. A case with both --yes and --dry-run is needed too. The existing upgrade tests should then confirm that the shared functions leave the real run as it is.

@@ -1,7 +1,10 @@
 // The firmware upgrade: upgrade [12|13|FILE].
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PedalBackups.h"
@@ -136,6 +139,8 @@
     bool allowDowngrade = false;
     // Set by --resume: the image is matched against the journal, and ResumeFirmwareUpgrade is run.
     bool resume = false;
+    // Set by --dry-run: the upgrade is described and nothing on the pedal is changed.
+    bool dryRun = false;
 };
 
 // A pedal that reports a newer firmware than the image is taken back only on request.
@@ -152,39 +157,61 @@
                             .arg(image.number));
 }
 
+// Why a pedal running firmware `running` is not upgraded with this image; nothing when it may be.
+// The run and the dry run both ask here, so they refuse the same pedals in the same words.
+std::optional<int> RefusedStart(CommandContext& context, unsigned running,
+                                const FirmwareImage& image, const UpgradeChoices& choices) {
+    if (auto refused = RefusedDowngrade(context, running, image, choices)) return refused;
+    // Older firmware cannot be asked into its bootloader, so the user must power up with SHIFT
+    // held. This check comes after the downgrade refusal.
+    if (running >= link::kFirstFirmwareWithBootloaderMessage) return std::nullopt;
+    return context.Fail(exitstatus::kNoAnswer,
+                        QStringLiteral("The pedal runs firmware %1, which cannot be sent into "
+                                       "its bootloader: power it up with SHIFT held and run "
+                                       "upgrade again.")
+                            .arg(running));
+}
+
+// The firmware number a running pedal reports. Nothing when the pedal waits in its bootloader,
+// which `client` is then connected to, or when neither answered: `failed` then holds the exit
+// status, so callers test it first.
+std::optional<unsigned> FindPedal(PedalSession& session, CommandContext& context,
+                                  link::BootloaderClient& client, std::optional<int>& failed) {
+    link::Transport& transport = session.transport();
+    // The status request is tried first. A device loss during it ends the command before any
+    // bootloader byte is sent.
+    const link::StatusOutcome running = link::RequestStatus(transport);
+    if (const auto& loss = transport.access().DeviceLoss()) {
+        failed = context.Fail(exitstatus::kNoDevice, session.ErrorText(*loss));
+        return std::nullopt;
+    }
+    if (running.ok()) return running.reply->firmware;
+    // No status answer means the pedal is taken to be in its bootloader already, so only the sync
+    // probe is tried.
+    if (auto error = link::ConnectRunningBootloader(client))
+        failed = BootloaderFailure(session, context,
+                                   QStringLiteral("The pedal answered neither the status "
+                                                  "request nor the bootloader's sync byte. "),
+                                   *error);
+    return std::nullopt;
+}
+
 std::optional<int> ConnectBootloader(PedalSession& session, CommandContext& context,
                                      link::BootloaderClient& client, const FirmwareImage& image,
                                      const UpgradeChoices& choices, unsigned& runningFirmware) {
     link::Transport& transport = session.transport();
-    // The status request is tried first. A device loss during it ends the command before any
-    // bootloader byte is sent.
-    const link::StatusOutcome running = link::RequestStatus(transport);
-    if (const auto& loss = transport.access().DeviceLoss())
-        return context.Fail(exitstatus::kNoDevice, session.ErrorText(*loss));
-    // No status answer means the pedal is taken to be in its bootloader already, so only the sync
-    // probe is tried. With no firmware number known, no downgrade check is made and
-    // runningFirmware is left as the caller set it.
-    if (!running.ok()) {
-        if (auto error = link::ConnectRunningBootloader(client))
-            return BootloaderFailure(session, context,
-                                     QStringLiteral("The pedal answered neither the status "
-                                                    "request nor the bootloader's sync byte. "),
-                                     *error);
+    std::optional<int> notFound;
+    const auto running = FindPedal(session, context, client, notFound);
+    if (notFound) return notFound;
+    // With no firmware number known, no downgrade check is made and runningFirmware is left as
+    // the caller set it.
+    if (!running) {
         context.err << "Connection to bootloader succeeded, ready for firmware upgrade" << Qt::endl;
         return std::nullopt;
     }
     // Kept for the upgrade journal before any of the checks below can refuse.
-    runningFirmware = running.reply->firmware;
-    if (auto refused = RefusedDowngrade(context, running.reply->firmware, image, choices))
-        return *refused;
-    // Older firmware cannot be asked into its bootloader, so the user must power up with SHIFT
-    // held. This check comes after the downgrade refusal.
-    if (running.reply->firmware < link::kFirstFirmwareWithBootloaderMessage)
-        return context.Fail(exitstatus::kNoAnswer,
-                            QStringLiteral("The pedal runs firmware %1, which cannot be sent into "
-                                           "its bootloader: power it up with SHIFT held and run "
-                                           "upgrade again.")
-                                .arg(running.reply->firmware));
+    runningFirmware = *running;
+    if (auto refused = RefusedStart(context, *running, image, choices)) return refused;
     // KeepRollingBackup runs first, then bypass is switched on, and only then is the bootloader
     // entered. A failure in any step returns before the next one starts.
     if (auto failed = KeepRollingBackup(context, session, QStringLiteral("upgrade"))) return failed;
@@ -283,6 +310,171 @@
                             .arg(firmware));
 }
 
+// What a waiting pedal's flash holds, compared with the image.
+struct FlashComparison {
+    // The 1 KB pages the image takes, and those of them that already read as the image.
+    std::size_t pages = 0;
+    std::size_t pagesHeld = 0;
+    // The firmware number in the version record; nothing when the flash holds no such record.
+    std::optional<unsigned> recorded;
+};
+
+// The record is seven 0x00 bytes and the firmware number; anything else counts as no record.
+link::BootloaderResult ReadVersionRecord(link::BootloaderClient& client,
+                                         std::optional<unsigned>& recorded) {
+    std::array<std::uint8_t, 8> record{};
+    if (auto error = client.ReadFlash(bootloader::kVersionRecordAddress, record)) return error;
+    const bool zeros = std::all_of(record.begin(), record.end() - 1,
+                                   [](std::uint8_t byte) { return byte == 0; });
+    const unsigned number = record.back();
+    if (zeros && number >= bootloader::kOldestFirmware && number <= bootloader::kNewestFirmware)
+        recorded = number;
+    return std::nullopt;
+}
+
+// Sets `held` when the image's part of page `page` reads as the image. The first chunk that
+// differs settles the page, so the rest of it is not read.
+link::BootloaderResult PageHeld(link::BootloaderClient& client,
+                                std::span<const std::uint8_t> image, std::size_t page,
+                                bool& held) {
+    held = false;
+    // The image may end inside its last page.
+    const std::size_t end = std::min((page + 1) * bootloader::kChunksPerPage,
+                                     link::BootloaderClient::ChunkCount(image));
+    std::vector<std::uint8_t> read;
+    for (std::size_t chunk = page * bootloader::kChunksPerPage; chunk < end; ++chunk) {
+        if (auto error = client.ReadChunk(image, chunk, read)) return error;
+        if (!std::ranges::equal(read, link::BootloaderClient::Chunk(image, chunk)))
+            return std::nullopt;
+    }
+    held = true;
+    return std::nullopt;
+}
+
+// Only reads: the version record, then every page the image takes.
+link::BootloaderResult CompareFlash(link::BootloaderClient& client,
+                                    std::span<const std::uint8_t> image,
+                                    const link::BootloaderClient::Progress& progress,
+                                    FlashComparison& comparison) {
+    if (auto error = ReadVersionRecord(client, comparison.recorded)) return error;
+    comparison.pages = (image.size() + bootloader::kPageSize - 1) / bootloader::kPageSize;
+    const std::size_t chunks = link::BootloaderClient::ChunkCount(image);
+    for (std::size_t page = 0; page < comparison.pages; ++page) {
+        bool held = false;
+        if (auto error = PageHeld(client, image, page, held)) return error;
+        if (held) ++comparison.pagesHeld;
+        if (progress) progress(std::min((page + 1) * bootloader::kChunksPerPage, chunks), chunks);
+    }
+    return std::nullopt;
+}
+
+// Prints what the waiting pedal's flash holds and keeps it in `flash`. A bootloader that refuses
+// Read Memory does not stop a fresh upgrade, so it does not stop its dry run; --resume needs the
+// reads and fails.
+std::optional<int> DescribeFlash(PedalSession& session, CommandContext& context,
+                                 link::BootloaderClient& client, const FirmwareImage& image,
+                                 const UpgradeChoices& choices,
+                                 std::optional<FlashComparison>& flash) {
+    ProgressLine progress(context);
+    FlashComparison comparison;
+    const auto error = CompareFlash(client, BytesOf(image),
+                                    progress.Phase(QStringLiteral("Comparing")), comparison);
+    progress.End();
+    if (error) {
+        const bool readRefused = error->failure == link::BootloaderFailure::NotAcknowledged &&
+                                 error->step == link::BootloaderStep::ReadCommand;
+        if (!readRefused || choices.resume)
+            return BootloaderFailure(session, context,
+                                     QStringLiteral("The pedal's flash could not be read: "),
+                                     *error);
+        context.out << "Flash: not readable, the bootloader refuses Read Memory\n";
+        return std::nullopt;
+    }
+    context.out << "Version record: "
+                << (comparison.recorded
+                        ? QStringLiteral("firmware %1").arg(*comparison.recorded)
+                        : QStringLiteral("none"))
+                << '\n';
+    context.out << QStringLiteral("Flash: %1 of %2 pages hold the image\n")
+                       .arg(comparison.pagesHeld)
+                       .arg(comparison.pages);
+    flash = comparison;
+    return std::nullopt;
+}
+
+// The image, and the interrupted run recorded for this pedal when there is one.
+void DescribeImage(CommandContext& context, const UpgradeRecorder& recorder, const QString& serial,
+                   const FirmwareImage& image, const UpgradeChoices& choices) {
+    const auto bytes = BytesOf(image);
+    context.out << QStringLiteral("Image: firmware %1, %2 bytes in %3 chunks, SHA-256 %4\n")
+                       .arg(image.number)
+                       .arg(bytes.size())
+                       .arg(link::BootloaderClient::ChunkCount(bytes))
+                       .arg(UpgradeRecorder::Sha256(bytes));
+    const auto journal = recorder.interrupted(serial);
+    if (!journal) return;
+    context.out << QStringLiteral("Interrupted upgrade: firmware %1").arg(journal->firmware);
+    // With --resume the image has already been matched against the journal.
+    if (!choices.resume)
+        context.out << (recorder.resumes(serial, bytes)
+                            ? QStringLiteral(", which --resume would finish")
+                            : QStringLiteral(", with another image"));
+    context.out << '\n';
+}
+
+// The steps of the run in their order. `flash` is empty when the flash could not be compared.
+QString PlanText(const FirmwareImage& image, const UpgradeChoices& choices, bool isRunning,
+                 const std::optional<FlashComparison>& flash) {
+    QStringList steps;
+    if (isRunning)
+        steps << QStringLiteral("keep a backup of the pedal") << QStringLiteral("switch on bypass")
+              << QStringLiteral("enter the bootloader");
+    if (!choices.resume) {
+        steps << QStringLiteral("erase the flash")
+              << QStringLiteral("write %1 chunks")
+                     .arg(link::BootloaderClient::ChunkCount(BytesOf(image)));
+        if (choices.readBack) steps << QStringLiteral("read them back");
+        steps << QStringLiteral("write the version record");
+    } else if (flash) {
+        steps << QStringLiteral("keep %1 pages").arg(flash->pagesHeld);
+        if (flash->pagesHeld < flash->pages)
+            steps << QStringLiteral("write the other %1 and read them back")
+                         .arg(flash->pages - flash->pagesHeld);
+        // A resumed run leaves a record that is already right.
+        if (flash->recorded != image.number) steps << QStringLiteral("write the version record");
+    } else {
+        steps << QStringLiteral("keep the pages already right")
+              << QStringLiteral("write the others and read them back")
+              << QStringLiteral("write the version record if it is missing");
+    }
+    steps << QStringLiteral("start firmware %1").arg(image.number);
+    return steps.join(QStringLiteral(", "));
+}
+
+// The dry run. A running pedal is asked for its status only and keeps running; one that waits in
+// its bootloader is read and stays there. The exit status is kDone when the upgrade could start.
+int DescribeUpgrade(PedalSession& session, CommandContext& context, link::BootloaderClient& client,
+                    const UpgradeRecorder& recorder, const FirmwareImage& image,
+                    const UpgradeChoices& choices) {
+    const QString serial = QString::fromStdString(session.serial());
+    DescribeImage(context, recorder, serial, image, choices);
+    std::optional<int> notFound;
+    const auto running = FindPedal(session, context, client, notFound);
+    if (notFound) return *notFound;
+    std::optional<FlashComparison> flash;
+    if (running) {
+        context.out << QStringLiteral("Pedal: %1, runs firmware %2\n").arg(serial).arg(*running);
+        if (auto refused = RefusedStart(context, *running, image, choices)) return *refused;
+    } else {
+        context.out << QStringLiteral("Pedal: %1, in its bootloader\n").arg(serial);
+        if (auto failed = DescribeFlash(session, context, client, image, choices, flash))
+            return *failed;
+    }
+    context.out << "The upgrade would: " << PlanText(image, choices, running.has_value(), flash)
+                << '\n';
+    return exitstatus::kDone;
+}
+
 int Upgrade(CommandContext& context, std::optional<FirmwareImage> image,
             const UpgradeChoices& choices) {
     int status = exitstatus::kDone;
@@ -312,6 +504,9 @@
     link::BootloaderClient client(session->transport(), choices.noParity
                                                             ? link::LineMode::NormalLine
                                                             : link::LineMode::BootloaderLine);
+    // The dry run ends here, before the recorder begins a run: no history and no journal.
+    if (choices.dryRun)
+        return DescribeUpgrade(*session, context, client, recorder, *image, choices);
     // Stays 0 when the pedal was already in its bootloader and gave no status.
     unsigned running = 0;
     if (auto failed = ConnectBootloader(*session, context, client, *image, choices, running))
@@ -354,15 +549,15 @@
 
 }  // namespace
 
-// Parses the options, picks and checks the image, and requires --yes; only then does Upgrade open
-// a session with the pedal.
+// Parses the options, picks and checks the image, and requires --yes or --dry-run; only then does
+// Upgrade open a session with the pedal.
 int UpgradeCommand(CommandContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption yes(
         QStringLiteral("yes"),
-        QStringLiteral("Confirms the upgrade; nothing is sent without it. A pedal on firmware 9 "
-                       "or newer is sent into its bootloader: keep its SHIFT button pressed "
-                       "while the command starts."));
+        QStringLiteral("Confirms the upgrade; nothing is sent without it unless --dry-run is "
+                       "given. A pedal on firmware 9 or newer is sent into its bootloader: keep "
+                       "its SHIFT button pressed while the command starts."));
     const QCommandLineOption noVerify(QStringLiteral("no-verify"),
                                       QStringLiteral("Does not read the written image back."));
     const QCommandLineOption number(
@@ -383,6 +578,11 @@
         QStringLiteral("allow-downgrade"),
         QStringLiteral("Writes the image even when it is older than the firmware the pedal "
                        "reports; without it such an upgrade is refused."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Prints what the upgrade would do and changes nothing on the pedal, with "
+                       "or without --yes. A running pedal is only asked for its status; the "
+                       "flash of one in its bootloader is read and compared with the image."));
     QStringList builtins;
     // The built-in numbers are the words offered for the positional argument, beside a file.
     for (unsigned firmware : kFirmwareNumbers) builtins << QString::number(firmware);
@@ -399,12 +599,14 @@
                  "table for the pedal's chip (stack pointer in its RAM, Thumb reset handler in "
                  "its flash). An image older than the firmware the pedal reports is refused "
                  "unless --allow-downgrade is given. Without --yes the image is checked and "
-                 "nothing is sent. A run that stops part-way is recorded, and --resume finishes "
+                 "nothing is sent; with --dry-run the pedal is asked as well and the steps of "
+                 "the upgrade are printed, but nothing on the pedal is changed. "
+                 "A run that stops part-way is recorded, and --resume finishes "
                  "it. Each run's history is kept in the application data folder; its path and "
                  "the chunks written end the output on standard error."),
              .arguments = {QStringLiteral("[12|13|FILE]")},
              .optionalArguments = 1,
-             .options = {yes, noVerify, number, noParity, allowDowngrade, resume},
+             .options = {yes, noVerify, number, noParity, allowDowngrade, resume, dryRun},
              .values = {{.words = builtins, .file = true}}},
             arguments))
         return *end;
@@ -451,8 +653,8 @@
     // goes on with no image.
     if (!image && !choice.isEmpty()) return status;
     // Confirmation is checked after the image is loaded, so without --yes a bad image is still
-    // reported and a good one is only checked.
-    if (!parser.isSet(yes))
+    // reported and a good one is only checked. A dry run changes nothing and needs no confirmation.
+    if (!parser.isSet(yes) && !parser.isSet(dryRun))
         return context.Fail(exitstatus::kUsage,
                             QStringLiteral("upgrade: nothing was sent; confirm with --yes"));
     // Read-back stays on unless --no-verify is given.
@@ -460,7 +662,8 @@
                    {.readBack = !parser.isSet(noVerify),
                     .noParity = parser.isSet(noParity),
                     .allowDowngrade = parser.isSet(allowDowngrade),
-                    .resume = resuming});
+                    .resume = resuming,
+                    .dryRun = parser.isSet(dryRun)});
 }
 
 }  // namespace varkunda::cli
